The frame trace tests leave two promises of `setFrameTrace` unchecked. The observer is installed for the whole library, yet the fixture opens only port 5, so a trace limited to one port would pass. Installing a new observer over an old one should also hand over the traffic and restart the seconds, and no test does that.

Please cover both cases: one observer sees writes on two open ports and a read on the second, and a replacement alone sees the write that follows it, timed from its own installation. Existing checks must stay as they are.

`setFrameTrace` makes two promises that these tests do not exercise. The observer is installed for the whole library, not for one port, and its seconds count from the call that installs it. The fixture binds one `FakeSerialDevice` to port 5 and opens only that slot, so every traced byte comes from the same place. The two neighbouring tests that start with `record()` go on to remove the observer or close the port, but they never put another observer in its place.

The cause lies in the fixture as much as in the missing cases. `record()` takes no argument, and its lambda captures `this` and always appends to `seen`. If a test calls it twice, both observers write into the same list, and a `Seen` entry does not say which observer made it.

That matters for a concrete sequence. Suppose a test records, advances 2s, writes 0x02, records again, advances 500ms and writes 0x03. With the present `record()` and a correct library, `seen` holds two entries, at 2.0 and 0.5 seconds. A library that restarted the seconds but kept calling the old function would produce the same two entries. The single list cannot tell a real replacement from a clock reset.

So I want `record()` to be able to fill a list that the test chooses. I keep the version without arguments and let it forward `seen`, so the existing calls read and behave as before. The new overload takes a `std::vector<Seen>&` and captures that reference instead of `this`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so two overloads are the simple answer.

Capturing a reference raises a lifetime question. A list local to the test body would be destroyed before `TearDown` runs, while the observer was still installed. I therefore make the second list, `later`, a fixture member next to `seen`. `TearDown` already clears the observer before it closes anything, and members outlive `TearDown`, so the reference stays valid for as long as it can be used. The comment there says that the recorder captures `this`, which stops being true, so it has to speak of the fixture's lists instead.

With two lists, the same sequence becomes decisive. `seen` must hold exactly one entry, the byte 0x02 at 2.0 seconds, and `later` exactly one, the byte 0x03 at 0.5 seconds. If the old function stayed installed, `seen` would grow to two entries and `later` would be empty. If the library added observers instead of replacing them, `seen` would also have two. If the start time were kept, `later` would show 2.5. I also check that the device has both bytes, so that a change of observer is shown not to disturb the writes.

For the scope over the whole library, I need a second open port. I add `otherDevice` on port 6 and open it in `SetUp`, and `TearDown` closes and unbinds it after port 5. I could bind it inside the one test that needs it, but then a failed `ASSERT` would return from the test body before any cleanup at its end. The port table belongs to the process, so a leftover binding could reach other tests. Cleanup in `TearDown` avoids that, at the small price of an idle fake in the remaining tests.

The test on two ports writes 0x02 on port 5, then 0x03 0x41 on port 6, then lets 0x06 arrive on the second device and reads it through port 6. It expects three entries in that order: two `Sent` and one `Received`. The observer is not told a port number, so each block has different bytes, and those bytes are what identifies the port. An implementation that traced only port 5 would leave one entry, and the `ASSERT_EQ` on the size would stop the test before it indexes past the end.

The read needs no clock movement. `arrive` with 0ms and 0us makes the byte due at the present time, and the fake holds back only bytes whose time is later than now, so `readAll` returns it at once. I compare the returned reply with 0x06 as well as the traced bytes, because two wrong values that happened to agree would otherwise go unnoticed. Checking `written` on each device then shows that each frame went to its own port and that tracing did not mix them.

I leave time out of the test on two ports. Nothing in it advances the clock, and the replacement test is the one that concerns timing. The durations there, 2s and 500ms, give values that a double represents exactly, and `EXPECT_DOUBLE_EQ` allows for a tiny rounding step in the conversion from nanoseconds anyway. The two durations also differ, so the seconds of the two observers cannot be confused.

Nothing outside the tests has to change, since this behaviour is already what the public header describes. The description at the top of the file does need an update, because it mentions only port 5 and says nothing about where `record()` puts its entries. Both new cases should pass with the library as it is, and their value is that they fail if someone later ties the trace to one slot or keeps the old start time on a second install.

@@ -1,8 +1,9 @@
 /*
  * Checks the observer installed by setFrameTrace. It sees the bytes written to and read from a
  * port slot, with seconds counted on the injected ManualClock from the moment it was installed.
- * The fixture binds a FakeSerialDevice to port 5 and opens its slot. Each test installs the
- * recording observer through record(), and TearDown removes it before closing and unbinding.
+ * The fixture binds a FakeSerialDevice to each of ports 5 and 6 and opens their slots. Each test
+ * installs the recording observer through record(), which fills seen or the list it is given, and
+ * TearDown removes it before closing and unbinding.
  */
 #include <gtest/gtest.h>
 
@@ -36,24 +37,33 @@
         device = std::make_shared<FakeSerialDevice>();
         bindPort(5, device);
         portSlot(5).open();
+        otherDevice = std::make_shared<FakeSerialDevice>();
+        bindPort(6, otherDevice);
+        portSlot(6).open();
     }
     void TearDown() override {
-        // Cleared first, so no later port call reaches the recorder, which captures this.
+        // Cleared first, so no later port call reaches the recorder, which fills the lists below.
         setFrameTrace({});
         portSlot(5).close();
         unbindPort(5);
+        portSlot(6).close();
+        unbindPort(6);
         setClock(nullptr);
     }
-    void record() {
-        setFrameTrace([this](TraceDirection d, std::span<const std::uint8_t> b, double s) {
-            // The span is only valid during the call, so its bytes are copied into seen.
-            seen.push_back({d, {b.begin(), b.end()}, s});
+    void record() { record(seen); }
+    // The list must outlive the observer, so tests pass a member of the fixture.
+    void record(std::vector<Seen>& list) {
+        setFrameTrace([&list](TraceDirection d, std::span<const std::uint8_t> b, double s) {
+            // The span is only valid during the call, so its bytes are copied into the list.
+            list.push_back({d, {b.begin(), b.end()}, s});
         });
     }
 
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<FakeSerialDevice> device;
+    std::shared_ptr<FakeSerialDevice> otherDevice;
     std::vector<Seen> seen;
+    std::vector<Seen> later;  // for an observer that replaces the first
 };
 
 }  // namespace
@@ -80,6 +90,27 @@
     EXPECT_EQ(device->written, (std::vector<std::uint8_t>{0x02, 0x41, 0x9f}));
 }
 
+TEST_F(FrameTraceTest, OneObserverSeesTheTrafficOfBothPorts) {
+    record();
+    portSlot(5).write(std::vector<std::uint8_t>{0x02});
+    portSlot(6).write(std::vector<std::uint8_t>{0x03, 0x41});
+    otherDevice->arrive({0x06}, 0ms, 0us);
+    const auto reply = portSlot(6).readAll();
+
+    // The observer is not told the port, so the bytes tell the blocks apart.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].direction, TraceDirection::Sent);
+    EXPECT_EQ(seen[0].bytes, (std::vector<std::uint8_t>{0x02}));
+    EXPECT_EQ(seen[1].direction, TraceDirection::Sent);
+    EXPECT_EQ(seen[1].bytes, (std::vector<std::uint8_t>{0x03, 0x41}));
+    EXPECT_EQ(seen[2].direction, TraceDirection::Received);
+    EXPECT_EQ(seen[2].bytes, (std::vector<std::uint8_t>{0x06}));
+    EXPECT_EQ(reply, (std::vector<std::uint8_t>{0x06}));
+    // Each device got only the frame of its own port.
+    EXPECT_EQ(device->written, (std::vector<std::uint8_t>{0x02}));
+    EXPECT_EQ(otherDevice->written, (std::vector<std::uint8_t>{0x03, 0x41}));
+}
+
 TEST_F(FrameTraceTest, EmptyReadsAndARemovedObserverShowNothing) {
     record();
     // A read that returns no bytes produces no Received call.
@@ -93,6 +124,25 @@
     EXPECT_EQ(device->written.size(), 2u);
 }
 
+TEST_F(FrameTraceTest, AReplacementTakesOverAndCountsFromItsOwnInstall) {
+    record();
+    clock->advance(2s);
+    portSlot(5).write(std::vector<std::uint8_t>{0x02});
+    record(later);
+    clock->advance(500ms);
+    portSlot(5).write(std::vector<std::uint8_t>{0x03});
+
+    // The replaced observer saw the first write and is not called for the second.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].bytes, (std::vector<std::uint8_t>{0x02}));
+    EXPECT_DOUBLE_EQ(seen[0].seconds, 2.0);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].bytes, (std::vector<std::uint8_t>{0x03}));
+    // 0.5 is the 500ms after the second install; the 2s before it do not count.
+    EXPECT_DOUBLE_EQ(later[0].seconds, 0.5);
+    EXPECT_EQ(device->written, (std::vector<std::uint8_t>{0x02, 0x03}));
+}
+
 TEST_F(FrameTraceTest, AClosedPortStillRaisesAndShowsNothing) {
     record();
     portSlot(5).close();
